`Library::loadAhead` only works until its first list of drawings is finished. A list handed over after that is stored but never loaded, so its drawings are parsed when they are first asked for, on the asking thread, which is the delay that loading ahead is meant to avoid. Later lists should be loaded in the background just like the first, however much time has passed in between. A list whose drawings are all loaded already should not start a thread. Destroying the library must still wait for at most the drawing being loaded.

`loadAhead` stores the list in `ahead_` under `drawingsMutex_` and then starts `aheadThread_` only if it is not joinable. The worker runs `loadAheadLoop`, whose loop ends as soon as `ahead_` is empty, and then the function returns. A `std::jthread` whose function has returned is still joinable until someone joins it or assigns over it, and nothing in `loadAhead` does either. The `joinable()` test therefore answers "was a worker ever started", while the code uses it as "is a worker running".

Take `loadAhead({"flag"})` on a new library. The thread starts, loads "flag", finds `ahead_` empty and finishes. A later `loadAhead({"star"})` puts "star" into `ahead_`, sees a joinable thread and returns. No thread reads `ahead_` any more, so "star" stays there until somebody calls `drawing("star")`, which erases it from the list and parses it on the calling thread. If the second call comes while the worker is still busy with "flag", it does work, because the loop looks at `ahead_` again after each drawing. So the outcome depends on timing, and that makes the fault easy to miss. The app hands over its list with a single call, so this fault probably costs it nothing yet, but any second call would run into it.

One way out is to assign a fresh `std::jthread` on each call. Move assignment requests a stop on the old thread and joins it, so a call made during a load would block the caller until that drawing is parsed, although `loadAhead` is supposed to let the caller go on. A flag saying that the loop has ended would avoid this, but it needs a new member in the class, and it must be set under the mutex at exactly the right moment.

I prefer to keep one worker and let it sleep between lists. `aheadLoaded_` is a `std::condition_variable_any`, which has a `wait` overload that takes a stop token and a predicate. The loop can wait there until `ahead_` is not empty, and `loadAhead` wakes it with `notify_all` when the thread already exists. With the example above, the second call finds the thread asleep, the predicate turns true and "star" is loaded in the background. No wake-up can be lost, because the list is stored and the predicate is evaluated under the same mutex.

Shutdown needs care, because a sleeping thread must not hang the library's destruction. The `std::jthread` destructor requests a stop, and that request wakes the wait by itself. The overload returns the value of the predicate, though, so it can return true with a stop already requested if drawings are still in the list. For that reason the loop condition also checks `stop_requested()`, and a stop in the middle of a list still ends the worker after the current drawing.

`aheadLoaded_` now serves two kinds of waiters: the worker waiting for a list, and a caller of `drawing` waiting for a load to end. That is safe, because the wait in `drawing` has its own predicate on `loadingAhead_` and goes back to sleep if a new list caused the wake-up. It also means that `notify_all` is required, since `notify_one` could wake only such a caller and leave the worker asleep. I want a comment in `drawing` to say so.

Because the worker now lives as long as the library, starting it for nothing is a little more wasteful than before. I therefore leave drawings that are already in `drawings_` out of the new list and return early when nothing remains. The old waiting list is still replaced in that case. The check against `drawings_` inside the loop has to stay, because a caller may be parsing a drawing when the list arrives and store it before the worker gets there.

A test should call `loadAhead` with one drawing, give the worker time to finish, call it again with another, and establish that the second is loaded without anyone asking for it. Comparing the pointers returned by `drawing` is not enough, since `drawing` loads whatever is missing. Destroying a library whose worker is asleep should also be covered, as should destroying one with a list still waiting.

@@ -2,8 +2,9 @@
  * Turns symbol data, registered classes and SVG art into display nodes. Symbols are loaded and
  * checked first; instantiate then makes a clip and bind hands it makeChild, which calls
  * instantiate again for nested clips, so a tree grows through these callbacks. Drawings have a
- * cache of their own, filled by callers and by a worker thread under one mutex. The symbol,
- * factory and script maps have no lock, and the worker does not touch them.
+ * cache of their own, filled by callers and by a worker thread under one mutex. The worker starts
+ * with the first list that needs loading and sleeps between lists until the library goes. The
+ * symbol, factory and script maps have no lock, and the worker does not touch them.
  */
 #include "runtime/library/Library.h"
 
@@ -190,7 +191,8 @@
         std::unique_lock lock(drawingsMutex_);
         // The wait releases the mutex so the worker can finish this drawing. If that load failed,
         // the lookup below finds nothing and the drawing is loaded here, where the exception
-        // reaches the caller.
+        // reaches the caller. A new list for the worker is announced on the same condition
+        // variable, so waking up does not mean that the load is over; the predicate decides.
         if (loadingAhead_ == id) aheadLoaded_.wait(lock, [&] { return loadingAhead_ != id; });
         auto it = drawings_.find(id);
         if (it != drawings_.end()) return it->second;
@@ -208,19 +210,33 @@
 void Library::loadAhead(std::vector<std::string> ids) {
     {
         const std::lock_guard lock(drawingsMutex_);
-        ahead_.assign(ids.begin(), ids.end());
-    }
-    if (!aheadThread_.joinable())
+        // The new list replaces what was still waiting. Drawings already kept are left out, so a
+        // list that needs no loading neither starts the worker nor wakes it.
+        ahead_.clear();
+        for (std::string& id : ids)
+            if (!drawings_.count(id)) ahead_.push_back(std::move(id));
+        if (ahead_.empty()) return;
+    }
+    // One worker serves every list. Once started it runs until the library goes, so joinable means
+    // that it is there to be woken. All waiters are notified, because callers of drawing() may be
+    // waiting too and waking only one of them could leave the worker asleep.
+    if (aheadThread_.joinable())
+        aheadLoaded_.notify_all();
+    else
         aheadThread_ = std::jthread([this](const std::stop_token& stop) { loadAheadLoop(stop); });
 }
 
 void Library::loadAheadLoop(const std::stop_token& stop) {
     std::unique_lock lock(drawingsMutex_);
-    // A stop is noticed between drawings, so destroying the library waits for the one being loaded
-    // at most.
-    while (!stop.stop_requested() && !ahead_.empty()) {
+    // With nothing left to load, the worker sleeps here, without the mutex, until loadAhead brings
+    // another list. A stop request ends the sleep as well. Otherwise a stop is noticed between
+    // drawings, so destroying the library waits for the one being loaded at most. The wait returns
+    // true when drawings are left in the list, even after a stop, hence the second condition.
+    while (aheadLoaded_.wait(lock, stop, [this] { return !ahead_.empty(); }) &&
+           !stop.stop_requested()) {
         const std::string id = std::move(ahead_.front());
         ahead_.pop_front();
+        // A caller that was parsing this drawing when the list came may have stored it since.
         if (drawings_.count(id)) continue;
         // Set before the mutex is released, so a caller asking for this drawing waits instead of
         // loading it a second time.
